On a multiplayer client, a weapon-hit record that carries a refit repairs the unit straight away, while critical hits from the server that already wait in that unit's queue are left for later. On the server those critical hits come before the repair, so the client plays the two in the wrong order and its copy of the unit can end up in a different state. A refit record should take effect after the critical hits already waiting in its unit, as an ordinary hit record does. Ordinary hits, and the refusal of a refit whose target is not a unit, stay as they are.

`applyWeaponHit` has two outcomes once the target is found. If `chunk.refit` is set, it casts the target to `Mover`, calls `DoRefit` with `chunk.damage` and returns true. Otherwise it fills a `_WeaponShotInfo`, calls `updateCriticalHitChunks(1)` when the target is a `Mover`, and only then calls `handleWeaponHit`. The comment on that second path gives the reason: critical hits the server rolled in an earlier frame sit in the unit's queue until its next update, and they have to land before the hit, as they did on the server.

The refit path returns before it reaches that step, yet the same reason applies to it. The server's critical hits are a matter of the past by the time its refit cycle repairs the unit. If the client repairs first and lets the queue run afterwards, the old critical hits strike a unit that has already been repaired. Depending on what `DoRefit` restores, which I still have to check in detail, the client's unit can then show damage that the server's unit no longer has, or spend the repair points on different parts.

The window for this is real. The server sends its world-state group in the order 31, 27, 28, 30, 29, so weapon hits and refits travel before the critical hits of the same group. Whatever waits in a unit's queue when a refit word arrives therefore comes from an earlier group, and it belongs before the refit.

Take a unit with two critical hits waiting and a refit word whose damage field is 12.5. Today `DoRefit` runs with 12.5 at once, the function answers true, and the two critical hits land later, on the repaired unit. With the new order `updateCriticalHitChunks(1)` runs first, then `DoRefit` runs with the same 12.5, and the answer is still true. A message with a refit word followed by a hit word on the same unit shows the gap even more plainly: at present the hit word is what flushes the queue, so the critical hits fall between the repair and the hit. Afterwards the refit word flushes the queue, and the hit word finds only what has been queued since.

The smallest remedy would be to call `updateCriticalHitChunks(1)` a second time inside the refit branch. I prefer to give the rule one home, because the explanation of the order is the important part and it would otherwise stand beside only one of its two uses. So a small helper, `landWaitingCriticalHits`, carries the call and its comment, and both paths use it. The refit itself moves into `applyRefit` in the unnamed namespace, next to the functions that apply the world-state records, which leaves `applyWeaponHit` to decode the word, find the target and choose the path.

I also considered flushing the queue once, right after the target is found and before the refit check. That would be shorter, but it would mix the unit cast for both paths with the refit's own refusal, and the shot path must go on accepting targets that are not units. Keeping the flush next to each effect makes each path readable on its own.

The refusal needs care. A refit word whose target is no `Mover` must still answer false and change nothing, so `applyRefit` makes that check before it touches any queue. A unit with nothing waiting should be repaired exactly as now, since the flush then probably has nothing to do. For ordinary hits the flush keeps its place after the shot is filled and before `handleWeaponHit`, so their behaviour does not move.

A test should queue critical hits on a roster unit, apply a refit word to it, and check that the queue is empty on return and that the unit's state matches one where the critical hits were landed by hand before the same `DoRefit`. A second case should send a refit word to a map object and expect false. The comment at the top of the file should mention the order too, because it now holds for both kinds of weapon-hit record.

@@ -1,7 +1,8 @@
 // The battlefield's side of weapon hits and world state: on the server the world's records are
 // built, checked against their own words and queued for the clients; on a client each record
 // that passed the network checks is applied to the local world, or refused when what it names
-// is not here.
+// is not here. A hit on a unit or a refit of it takes effect after the critical hits that
+// already wait in the unit's queue.
 
 #include <cstdio>
 
@@ -157,6 +158,23 @@
   return true;
 }
 
+// Critical hits the server rolled in an earlier frame wait in the unit's queue for its next
+// update. On the server they came before the hit or refit at hand, so they land first here too:
+// a hit that destroys their location comes after them, and a refit repairs the unit they have
+// already damaged.
+void landWaitingCriticalHits(Mover* unit) { unit->updateCriticalHitChunks(1); }
+
+// A refit record's points go to its unit; a target that is no unit is refused untouched.
+bool applyRefit(GameObject* target, float points) {
+  auto* unit = dynamic_cast<Mover*>(target);
+  if (unit == nullptr)
+    return false;
+  landWaitingCriticalHits(unit);
+  float used = 0.0f;
+  DoRefit(unit, points, used);
+  return true;
+}
+
 } // namespace
 
 float MultiPlayerLink::scenarioTime() { return ::scenarioTime; }
@@ -171,25 +189,16 @@
                            : chunkTargets::findPart(chunk.targetId);
   if (target == nullptr)
     return false;
-  if (chunk.refit != 0) {
-    auto* unit = dynamic_cast<Mover*>(target);
-    if (unit == nullptr)
-      return false;
-    float used = 0.0f;
-    DoRefit(unit, chunk.damage, used);
-    return true;
-  }
+  if (chunk.refit != 0)
+    return applyRefit(target, chunk.damage);
   _WeaponShotInfo shot;
   shot.attacker = nullptr;
   shot.masterId = chunk.cause;
   shot.damage = chunk.damage;
   shot.hitLocation = chunk.hitLocation;
   shot.entryAngle = quadrantAngle(chunk.entryAngle);
-  // Critical hits the server rolled in an earlier frame wait in the unit's queue for its next
-  // update; they land first, so a hit that destroys their location comes after them as on the
-  // server.
   if (auto* unit = dynamic_cast<Mover*>(target))
-    unit->updateCriticalHitChunks(1);
+    landWaitingCriticalHits(unit);
   target->handleWeaponHit(&shot, 0);
   return true;
 }
